When the diagnostic log test fails, the report says little. The file name and content checks only report a false match, so nobody sees the text that was read or whether the CR LF was wrong. The early line written before the hand-off folder is known is checked only for its file existing. Please make failures of these checks show the actual text with visible line breaks, and name a missing file. Also check the early line's content, the folder of the day's file, the second line's full timestamp, and that a lost line reaches neither earlier file.

The log test compares text with `EXPECT_TRUE(std::regex_match(...))`. When such a check fails, GoogleTest prints the expression and the fact that it was false, but it has no access to the string that was matched. For a log file that is the worst possible report, because the interesting differences are a bare LF instead of CR LF, a lost trailing space or a malformed timestamp. Somebody who sees the failure has to rerun the test with extra output before they can start on the cause.

`WriteDiagnosticLog` makes this worse by design. It always returns false and never throws, and a line that cannot be written is simply lost. The `EXPECT_FALSE` around each call therefore pins that contract, but it cannot tell a written line from a lost one. The files on disk are the only evidence, so the checks that read those files should explain themselves. `ReadFile` also gives an empty string for a missing file, which means that a plain content comparison cannot separate "no file" from "empty file".

Some of the evidence is also not examined at all. The early line is covered by `fs::exists(early)`, which passes whatever the file contains. The day's file is checked by its `filename()` only, so nothing there states that it lies in the hand-off folder. The second line's timestamp is matched by `[-0-9: ]{19}`, which accepts any nineteen digits, hyphens, colons and spaces. After the "lost" call, the test looks only at the return value.

I put the matching into static helpers on `DiagnosticLogTest` that return `::testing::AssertionResult`. The alternative is to stream `ReadFile(file)` after each `EXPECT_TRUE`. That would print real line breaks, which are invisible in a terminal, and it would repeat the same expression at every check. `::testing::PrintToString` quotes a string and escapes its control characters, so CR and LF appear as `\r` and `\n`. The leading `::` is needed, because in this namespace plain `testing` means the project's own test namespace, as the base class `testing::TempHome` shows.

`TextMatches` handles any string and therefore serves the file name as well. `FileMatches` builds on it and first asks whether the file exists. If the file is missing, the message lists the names in its folder. That matters because the log name carries the date: a write just before midnight and a later call to `DiagnosticLogFile()` can disagree about the name, and the listing then shows the other day's file. I read the folder with the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list and not an exception.

`LinePattern` holds the timestamp pattern that the first hand-off line already uses, and applies it to the early line and to "second" as well. The header documents the same "yyyy-mm-dd hh:mm:ss: <message>" form with CR LF for every line, so the stricter pattern asks for nothing new from the program. The message is inserted into the pattern unescaped. The three messages here contain no characters that are special in a regular expression, and a comment states that limit, so I do not add an escaping function that nothing needs.

Take a second line that reads "2024:05:06 07-08-09: second" with a correct CR LF. Its first part is nineteen characters from the permitted set, so the present pattern accepts it. The new pattern wants hyphens in the date and colons in the time, so the match fails and the report quotes the whole file. Now take an early line "2024-05-06 07:08:09: " plus its message, ended by LF alone. Today `fs::exists` is satisfied and the test passes. With `FileMatches` the check fails, and the quoted text ends in `\n` without `\r`.

For the unwritable folder I keep the content of the hand-off file in `logged` before the folder changes, and compare it again after the "lost" call. A plain `EXPECT_EQ` is enough there, since GoogleTest prints both strings when they differ. The early file is matched once more at the end against its single line. That one check covers the hand-off writes and the lost write together, so a line that strays into the early file is caught. I do not check whether the folder "no" gets created, because the header makes no promise about it.

Nothing that is checked today becomes weaker. `FileMatches` still fails when the early file is missing, the old unbroken line must still be closed with CR LF, and the message's trailing space is still part of the pattern. The new checks follow from the header's description of the log, so they should hold with the program as it stands. The helpers stay inside this fixture, because the log test is what needs them.

@@ -51,6 +51,36 @@
     SetDiagnosticLogFolder({});
     testing::TempHome::TearDown();
   }
+
+  // The pattern of one log line. The message goes in as it stands, so it must hold no characters
+  // that are special in a regular expression.
+  static std::string LinePattern(const std::string& message) {
+    return "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: " + message + "\r\n";
+  }
+
+  // Matches the whole text. A failure shows text and pattern with CR and LF escaped.
+  static ::testing::AssertionResult TextMatches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match "
+                                         << ::testing::PrintToString(pattern);
+  }
+
+  // Matches the whole file. ReadFile gives an empty string for a missing file, so that case is
+  // reported apart, with the names in the folder in case the line went to another day's file.
+  static ::testing::AssertionResult FileMatches(const fs::path& file, const std::string& pattern) {
+    if (!fs::exists(file)) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                           << file.string() << " does not exist; its folder holds:";
+      std::error_code ec;
+      for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+        missing << " " << ::testing::PrintToString(entry.path().filename().string());
+      }
+      return missing;
+    }
+    return TextMatches(ReadFile(file), pattern) << "; read from " << file.string();
+  }
 };
 
 TEST_F(DiagnosticLogTest, LinesGoToTheDaysFileInTheHandOffFolderWithCrLf) {
@@ -60,25 +90,30 @@
   EXPECT_FALSE(WriteDiagnosticLog("Veltrane0: early"));
   fs::current_path(before);
   const fs::path early = home_ / DiagnosticLogFile();
-  EXPECT_TRUE(fs::exists(early));
+  const std::string early_line = LinePattern("Veltrane0: early");
+  EXPECT_TRUE(FileMatches(early, early_line));
 
   SetDiagnosticLogFolder(home_ / "handoff");
   fs::create_directories(home_ / "handoff");
   const fs::path file = DiagnosticLogFile();
-  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(tarnwick3d \d{4}_\d{2}_\d{2}\.log)")));
+  EXPECT_EQ(file.parent_path(), home_ / "handoff");
+  EXPECT_TRUE(TextMatches(file.filename().string(), R"(tarnwick3d \d{4}_\d{2}_\d{2}\.log)"));
   WriteFile(file, "old line without break");
   EXPECT_FALSE(WriteDiagnosticLog("Veltrane:-WordObject Create OK "));
   EXPECT_FALSE(WriteDiagnosticLog("second"));
   // A last line without a break is ended with CRLF before new lines are added. Each line starts
   // with a date, a time and a colon, and the message keeps its trailing space.
-  EXPECT_TRUE(std::regex_match(ReadFile(file), std::regex("old line without break\r\n"
-                                                          "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: "
-                                                          "Veltrane:-WordObject Create OK \r\n"
-                                                          "[-0-9: ]{19}: second\r\n")));
+  EXPECT_TRUE(FileMatches(file, "old line without break\r\n" +
+                                    LinePattern("Veltrane:-WordObject Create OK ") +
+                                    LinePattern("second")));
+  const std::string logged = ReadFile(file);
 
   // A folder that cannot be written loses the line quietly.
   SetDiagnosticLogFolder(home_ / "no" / "such" / "folder");
   EXPECT_FALSE(WriteDiagnosticLog("lost"));
+  // It does not turn up in the hand-off file, and the early file still holds its one line.
+  EXPECT_EQ(ReadFile(file), logged);
+  EXPECT_TRUE(FileMatches(early, early_line));
 }
 
 }  // namespace
